The selector tests for the Registers container cannot catch a wrong enable mapping. On the model they use, the enable roles share one integer placeholder, so if getEnableRegister mixed up two selectors, the comparison would still pass. The value selectors are already checked against separate registers, and the enable selectors need the same strength.

The tests should also pin down that the value and the enable behind one selector write to their own device addresses. After a rebuild, a selector should lead to the placeholder and not to the discarded register. The existing checks stay in force.

The check of the enable selectors compares getEnableRegister(selector) with role->get() for each pair in enables. At that point no enable role has been given a register, so on this model each of them holds the shared nullInt. The very next assertion relies on this, because it expects nullInt for PELMORA_REG_JP_FINE. The loop therefore compares one pointer with itself for each of its pairs.

A concrete case shows the hole. Suppose getEnableRegister returned jp_fine_en for PELMORA_REG_JP and jp_en for PELMORA_REG_JP_FINE. Under the present lines both calls give nullInt.get(), both expected values are nullInt.get(), and the test passes. If the two roles hold separate registers, the call for PELMORA_REG_JP returns the register at address 0x48 while the expected one sits at 0x47. The pointers differ, and the failure message names selector 7.

The comment above the value loop already describes this trap for nullDouble, and the loop there avoids it by adding a RegisterDouble to each role first. I want the same treatment for the enables. The construction is long enough that a second copy with RegisterInt would be clumsy, so I put it into a small helper, addOwnRegister, with one overload per role type. The value loop uses the helper as well. Its registers then run from 0 to 255 instead of 0 to 1, which makes no difference to a comparison of pointers.

The order inside the test matters. The placeholder assertions only hold while the roles are still empty, so they have to come before the registers go in. I also widen the placeholder check from PELMORA_REG_JP_FINE to each selector in enables. That keeps what the old loop really proved, namely that an absent enable answers with the placeholder, and says so openly. The isNop check on PELMORA_REG_JP_FINE stays as it is. The mapping comparison then runs after each role has its own register. The check for selectors without an enable follows as before, and filling the roles should not affect it, since those selectors have no enable role.

Pointer identity alone does not show that a selected register is usable, so I add a case that goes through to the recorded writes. It gives rseries the address 0x02 and rseries_en the address 0x42, sets channel 1 to 9.0 and 1, and clears the record. Then it refreshes both through PELMORA_REG_RSERIES, the enable first. The expected record is code 1 at 0x42 followed by code 9 at 0x02, both on channel 1. If the two lookups were confused, the addresses and names would come out in the wrong order.

I use refresh for that step because it is declared on IRegister, so the case does not depend on which register interface the lookups return. The range of 0 to 255 is deliberate too. A register's codes run from 0 to 255, so with this range the value and the raw code are the same number, and the expected writes need no scaling arithmetic. With a maximum of 1 for the enable, a value of 1 would correspond to the top code instead, which would only make the expectation harder to read.

The rebuild test has a related gap. It checks that the role cfast falls back to nullDouble, but callers such as ChannelSetReg take a PELMORA_REGISTER and probably go through the lookup instead of the role. A lookup that kept an old pointer would hand them a register that the container has let go. I therefore check PELMORA_REG_CFAST before the rebuild, where it must give old_cfast.get(), and after it, where it must give nullDouble.get(). I also give cslow_a_en a register before the rebuild, so that PELMORA_REG_CSLOW_A is checked on the enable side, ending at nullInt.get().

These additions do not disturb the rest of the rebuild test. The lookups are compared as raw pointers and take no share in ownership, so old_cfast.use_count() is still expected to be 1. The extra enable register is discarded together with the small table, so registerList is still expected to be empty after the second build.

@@ -50,6 +50,16 @@
     }
 }
 
+// Gives a role a register of its own, told apart by its address. The range 0 to 255 makes the
+// value and the raw code the same number.
+void addOwnRegister(FakeHardware& hw, DoubleRole& role, int address) {
+    hw.registers.add(role, new RegisterDouble(&hw, 0, 255, new FPGAReg(&hw, L"value", address, 0), "", L""));
+}
+
+void addOwnRegister(FakeHardware& hw, IntRole& role, int address) {
+    hw.registers.add(role, new RegisterInt(&hw, 255, new FPGAReg(&hw, L"enable", address, 0), "", L""));
+}
+
 TEST(RegistersSelectors, MapPublicSelectorsToRoles) {
     FakeHardware hw({.model = PELMORA_HW_MODEL_VESKA});
     Registers& regs = hw.registers;
@@ -67,7 +77,7 @@
     // A role without a register of its own holds the shared nullDouble, so two swapped selectors
     // would compare equal.
     for (auto& [selector, role] : expected)
-        regs.add(*role, new RegisterDouble(&hw, 0, 1, new FPGAReg(&hw, L"r", selector, 0), "", L""));
+        addOwnRegister(hw, *role, selector);
     for (auto& [selector, role] : expected) EXPECT_EQ(regs.getRegister(selector), role->get()) << selector;
     EXPECT_EQ(regs.getRegister(13), nullptr);
     EXPECT_EQ(regs.getRegister(-1), nullptr);
@@ -78,15 +88,35 @@
         {PELMORA_REG_RSERIES, &regs.rseries_en}, {PELMORA_REG_LEAK, &regs.leak_en},
         {PELMORA_REG_JP, &regs.jp_en},           {PELMORA_REG_JP_FINE, &regs.jp_fine_en},
     };
+    // The placeholder, not null, for a role the model lacks. This has to come before the roles get
+    // registers below.
+    for (auto& [selector, role] : enables)
+        EXPECT_EQ(regs.getEnableRegister(selector), regs.nullInt.get()) << selector;
+    EXPECT_TRUE(regs.getEnableRegister(PELMORA_REG_JP_FINE)->getHWReg()->isNop());
+    // As with the values, swapped selectors show only once the roles stop sharing nullInt.
+    for (auto& [selector, role] : enables) addOwnRegister(hw, *role, 0x40 + selector);
     for (auto& [selector, role] : enables) EXPECT_EQ(regs.getEnableRegister(selector), role->get()) << selector;
-    // The placeholder, not null, for a role the model lacks.
-    EXPECT_EQ(regs.getEnableRegister(PELMORA_REG_JP_FINE), regs.nullInt.get());
-    EXPECT_TRUE(regs.getEnableRegister(PELMORA_REG_JP_FINE)->getHWReg()->isNop());
     // Five selectors of the first list, PELMORA_REG_CFAST among them, have no entry in the second:
     // a register may exist without an enable. A caller has to check for null here, as the
     // placeholder stands in for a role that the model lacks, not for a selector without an enable.
     for (int selector : {0, 9, 10, 11, 12, 13, -1})
         EXPECT_EQ(regs.getEnableRegister(selector), nullptr) << selector;
+}
+
+TEST(RegistersSelectors, ValueAndEnableOfOneSelectorWriteToTheirOwnAddresses) {
+    FakeHardware hw({.model = PELMORA_HW_MODEL_VESKA, .nchans = 2});
+    Registers& regs = hw.registers;
+    regs.build();
+    addOwnRegister(hw, regs.rseries, 0x02);
+    addOwnRegister(hw, regs.rseries_en, 0x42);
+    regs.rseries->setValue(1, 9.0);
+    regs.rseries_en->setValue(1, 1);
+    hw.clear();
+    // The same selector goes to both lookups, so a mix-up would swap the two records.
+    regs.getEnableRegister(PELMORA_REG_RSERIES)->refresh(1);
+    regs.getRegister(PELMORA_REG_RSERIES)->refresh(1);
+    const std::vector<Write> expected = {{Bus::Reg, 1, 0x42, 1, L"enable"}, {Bus::Reg, 1, 0x02, 9, L"value"}};
+    EXPECT_EQ(hw.writes, expected);
 }
 
 // A small table of five rows over three buses and one choice.
@@ -122,10 +152,15 @@
     FakeHardware hw({.model = PELMORA_HW_MODEL_VESKA, .nchans = 2});
     hw.registers.build();
     addSmallTable(hw);
+    addOwnRegister(hw, hw.registers.cslow_a_en, 0x41);
     auto old_cfast = hw.registers.cfast;
+    EXPECT_EQ(hw.registers.getRegister(PELMORA_REG_CFAST), old_cfast.get());
     hw.registers.build();
     EXPECT_TRUE(hw.registers.registerList.empty());
     EXPECT_EQ(hw.registers.cfast, hw.registers.nullDouble);
+    // The selectors follow the roles and do not lead to a discarded register.
+    EXPECT_EQ(hw.registers.getRegister(PELMORA_REG_CFAST), hw.registers.nullDouble.get());
+    EXPECT_EQ(hw.registers.getEnableRegister(PELMORA_REG_CSLOW_A), hw.registers.nullInt.get());
     // List and role have both let go of the register; a pointer left in either would raise the
     // count.
     EXPECT_EQ(old_cfast.use_count(), 1);  // only this test still holds it
